The record memo opens over the editing window, but the keyboard is poorly served once it is there. The only way this command closes it is to run the same menu command again. Closing it does not deliberately send the cursor back to the grid, and the menu item gives no sign of whether the memo is open. Let Esc close the memo while the cursor is in it. When the memo had the cursor, closing it should return the cursor to the record grid. The memo's menu item should also carry a check mark while the memo is open.

`mnumemo_Click` is a plain toggle. If `txtmemo` is visible, it hides the box and returns; otherwise it raises the box, moves it into place, shows it and gives it the focus. Opening therefore takes the focus on purpose, but closing has no counterpart: after `hide()` nothing decides where the focus goes, and Qt passes it to whichever widget comes next in its focus chain. A cataloguer who jots a note and closes the memo can find that the next keystrokes do not land in the grid.

The two other gaps come from the same function. It sets no state on the menu item, so the item looks the same whether the memo is open or not, and it offers no key for leaving the box. I treat all three as one piece of work, because they make the memo a proper open-and-close panel. I leave the first-open position and the `raise()` call as they are.

For Esc I use a `QShortcut` owned by the memo, with the context `Qt::WidgetShortcut`. The key then fires only while the memo itself has the focus, and Esc in a grid cell keeps its own meaning. The window also has an `eventFilter` and a Ctrl key route, but the first belongs to another source file and the second is for Ctrl keys, so neither is the natural place. The shortcut runs the existing `mnumemo` command through `RunCommand`. Since the memo must be visible to have the focus, that command always takes the closing branch, and there is only one closing path to maintain.

The shortcut is created when the memo is first opened. I would have to check whether `txtmemo` already exists when `NameMenus` runs, and creating the key on first use removes that question. Opening the memo again must not add a second shortcut, because two shortcuts with the same key on one widget are ambiguous and Qt would no longer emit `activated` for either. The helper therefore looks for its named child first and returns if it finds it.

The focus needs a condition. Suppose the memo is open, the user has clicked back into a grid cell and is typing there, and then closes the memo from the menu. An unconditional `fg3->setFocus()` would pull the focus out of the open cell editor. So I read `hasFocus()` and move the focus only if the memo held it. The reading has to come before `hide()`, because hiding a focused widget already moves the focus away.

Two cases show the difference. With the memo visible and focused, the present function calls `hide()` and returns, leaving the focus to Qt; the new one reads true for `hadFocus`, hides the memo and focuses `fg3`, and the item becomes unchecked. With the memo visible and the focus in a cell editor, the present function hides the memo and the editor is undisturbed; the new one reads false, hides the memo and leaves the focus alone, so the only new effect is the cleared check mark.

For the mark, `NameMenus` makes the item checkable and `mnumemo_Click` sets it from the same `open` value that chose the branch. A checkable `QAction` flips itself when it is clicked, and the explicit `setChecked` then agrees with that flip; when Esc closes the memo there is no click, so the explicit call is what clears the mark. Both places tolerate a missing item. It still has to be checked that no other code shows or hides `txtmemo` directly, since the mark would not follow that.

A test should open the memo in a shown, active window and expect it visible and focused with the item checked. Sending Esc should then hide it, uncheck the item and focus `fg3`. Opening and closing it with Esc a second time guards against a duplicated shortcut. A last case opens the memo, moves the focus to another widget, runs `mnumemo`, and expects the focus to stay where it was.

@@ -30,10 +30,34 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Esc in the memo runs `close`; elsewhere in the window the key keeps its
+// own use.  Made with the memo's first opening, once.
+void AddMemoCloseKey(QPlainTextEdit* memo, const std::function<void()>& close) {
+    const QString name = QStringLiteral("memoclosekey");
+    if (memo->findChild<QShortcut*>(name)) return;
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), memo);
+    key->setObjectName(name);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, memo, close);
+}
+
+// Hides the memo.  The grid takes the focus only from the memo: a cell
+// editor the user went back to keeps it.
+void HideMemo(QPlainTextEdit* memo, QTableView* grid) {
+    const bool hadFocus = memo->hasFocus();
+    memo->hide();
+    if (hadFocus) grid->setFocus();
+}
+
+}  // namespace
 
 void Formbm::NameMenus() {
     // The separators the window names: before the last-file entry, and the
@@ -59,6 +83,8 @@
     mnuSubmit = MenuItem(QStringLiteral("mnuSubmit"));
     mnuInsertS = MenuItem(QStringLiteral("mnuInsertS"));
     mnufullscreen = MenuItem(QStringLiteral("mnufullscreen"));
+    // The memo's item is checked while the memo is open (mnumemo_Click).
+    if (QAction* item = MenuItem(QStringLiteral("mnumemo"))) item->setCheckable(true);
     // The window list follows the arrangement items.
     AttachWindowList(mnuWindow);
 }
@@ -244,14 +270,17 @@
 }
 
 void Formbm::mnumemo_Click() {
-    if (txtmemo->isVisible()) {
-        txtmemo->hide();
-        return;
-    }
-    txtmemo->raise();
-    txtmemo->move(TwipsToPixels(50), TwipsToPixels(450));
-    txtmemo->show();
-    txtmemo->setFocus();
+    const bool open = !txtmemo->isVisible();
+    if (open) {
+        AddMemoCloseKey(txtmemo, [this] { RunCommand(QStringLiteral("mnumemo")); });
+        txtmemo->raise();
+        txtmemo->move(TwipsToPixels(50), TwipsToPixels(450));
+        txtmemo->show();
+        txtmemo->setFocus();
+    } else {
+        HideMemo(txtmemo, fg3);
+    }
+    if (QAction* item = MenuItem(QStringLiteral("mnumemo"))) item->setChecked(open);
 }
 
 void Formbm::mnuhelptopic_Click() { ShowConfigHelp(this); }
